The controller playthrough of level 1 draws the bridge with the right trigger and drives with the left stick. The game also accepts the right shoulder as a draw button and the d-pad for driving, but no test finishes a level with that pair. If the shoulder stopped drawing, the playthrough would still pass.

Please cover winning level 1 with the right shoulder and the d-pad, with the same five-star result expected. A stroke whose button is not held to its end should be reported as such, rather than only as cargo that never arrives. The existing trigger playthrough must keep its checks.

`Stroke` is the fixture's way of drawing with the controller. It aims at the start point, presses `PadButton::RightTrigger`, steers the right stick to the end point and lets the trigger go. The button is written into the body twice, once for the press and once for the release, so a test cannot ask for any other. `Input` documents the draw button as the right trigger or the right shoulder, both fed as mouse button 0, which means half of that promise has no playthrough behind it.

Driving has a similar gap. The level 1 playthrough pushes the left stick, while the level screen documents the d-pad as driving the same way. The fixture's other tests probably touch the d-pad only briefly, so I want a level actually won with it. Pairing the shoulder with the d-pad in one playthrough covers both alternatives with one extra level run, and the right stick still does the aiming, since it is what moves the cursor.

The smallest way to open `Stroke` up is a third parameter, `draw`, which defaults to `PadButton::RightTrigger`. The existing call `Stroke({-2.25f, -4.03f}, {2.25f, -4.06f})` then presses and releases exactly what it does now. The same points with `PadButton::RightShoulder` cannot be expressed today, because a third argument does not compile; with the parameter, the shoulder is pressed and released over the same path. A separate shoulder version of `Stroke` would copy the steering loop and its wobble, and the two copies could drift apart. Both the press and the release have to use `draw`: if the release kept naming the trigger, the shoulder would stay down and the stroke would never end.

A stroke that does not draw shows up badly at present. The cursor moves whether or not the button counts, so `Stroke` returns normally, and the first sign of trouble is the assertion that the cargo did not arrive, about fourteen seconds of game time later. I therefore check `GetMouseButton(0)` inside `Stroke` at the end of the path, just before the release. The stroke is about 4.5 units long at about 10 units a second, so the button has been down for roughly 27 frames by then, and the check does not depend on whether a press is seen in its very first frame. With a working draw button the value is true for both buttons; with a dead one the message names the stroke itself.

The release deserves a check too, but I do not put it right after the single frame that follows it. The new playthrough already waits 0.4 seconds for the drawn line before driving, so it checks there that mouse button 0 is up. That is late enough not to depend on event timing, and it catches a shoulder that gets stuck down.

Both playthroughs end by waiting for the win dialog, so I move that wait into a fixture helper, `CargoArrives`. It keeps the same condition and the same limit of `10 * 60` frames, which is ten seconds at the harness's default 60 frames a second. It returns the result of `AdvanceUntil`, so each test keeps its own `ASSERT_TRUE` with the same message and still stops at once on failure.

The new playthrough uses the same level, the same stroke and the same 3.5 seconds of driving as the stick version. `DpadLeft` replaces the stick pushed to -1, because left is the direction that carries the truck over this bridge. One stroke should again give five stars. The d-pad is presumably handled as a plain held direction, just as the stick is, so the truck should cover the same ground.

I leave the check for the focused `Next` button in the stick version alone. It concerns the win dialog rather than the controls used to get there, so repeating it would tell us nothing new about the shoulder or the d-pad. What the new case pins down is that the shoulder draws to the end of the stroke, that it lets go afterwards, and that the d-pad brings the cargo home with every star.

@@ -100,10 +100,11 @@
         harness.Advance(1);
     }
     // Holds the draw button and moves the cursor from one world point to another at about 10
-    // units a second, a little unsteadily, then lets go.
-    void Stroke(Vec2 fromWorld, Vec2 toWorld) {
+    // units a second, a little unsteadily, then lets go. The draw button is the right trigger
+    // or the right shoulder.
+    void Stroke(Vec2 fromWorld, Vec2 toWorld, PadButton draw = PadButton::RightTrigger) {
         AimAt(ToScreen(fromWorld));
-        pad.SetButton(PadButton::RightTrigger, true);
+        pad.SetButton(draw, true);
         harness.Advance(1);
         const float pixelsPerUnit = Vec2::Distance(ToScreen({0, 0}), ToScreen({1, 0}));
         const Vec2 end = ToScreen(toWorld);
@@ -115,8 +116,16 @@
             harness.Advance(1);
         }
         pad.SetStick(PadStick::Right, {});
-        pad.SetButton(PadButton::RightTrigger, false);
+        EXPECT_TRUE(harness.input().GetMouseButton(0)) << "the draw button did not hold to the stroke's end";
+        pad.SetButton(draw, false);
         harness.Advance(1);
+    }
+    // Waits for the win dialog, which opens once the cargo is in; false when ten seconds pass
+    // without it.
+    bool CargoArrives() {
+        return harness.AdvanceUntil(
+            [this] { return GameUIHandle::instance(harness.scene())->WinDialog()->gameObject().ActiveSelf(); },
+            10 * 60);
     }
 
     TestHarness harness;
@@ -143,12 +152,27 @@
     pad.SetStick(PadStick::Left, {-1, 0.05f});
     harness.AdvanceSeconds(3.5f);
     pad.SetStick(PadStick::Left, {});
-    ASSERT_TRUE(harness.AdvanceUntil(
-        [&] { return GameUIHandle::instance(harness.scene())->WinDialog()->gameObject().ActiveSelf(); },
-        10 * 60))
-        << "the cargo did not arrive";
+    ASSERT_TRUE(CargoArrives()) << "the cargo did not arrive";
     EXPECT_EQ(Model().SolvedLevels.GetStarsByWorld(LevelsWorlds::simple), 5) << "one line: all five stars";
     EXPECT_EQ(FocusedName(), "Next") << "A plays on";
+}
+
+// The same level with the controller's other controls: the right shoulder draws the bridge and
+// the d-pad drives the truck over it; the right stick still aims.
+TEST_F(GamepadPlay, ALevelIsDrawnWithTheShoulderAndDrivenWithTheDpad) {
+    StartGame();
+    Model().SetCurrentWorld(LevelsWorlds::simple);
+    Model().SetCurrentLevel(1);
+    Load(GameLevelScene::Name);
+    harness.AdvanceSeconds(0.3f);
+    Stroke({-2.25f, -4.03f}, {2.25f, -4.06f}, PadButton::RightShoulder);
+    harness.AdvanceSeconds(0.4f);
+    EXPECT_FALSE(harness.input().GetMouseButton(0)) << "the shoulder let go ends the stroke";
+    pad.SetButton(PadButton::DpadLeft, true);
+    harness.AdvanceSeconds(3.5f);
+    pad.SetButton(PadButton::DpadLeft, false);
+    ASSERT_TRUE(CargoArrives()) << "the cargo did not arrive";
+    EXPECT_EQ(Model().SolvedLevels.GetStarsByWorld(LevelsWorlds::simple), 5) << "one line: all five stars";
 }
 
 // A controller unplugged while its stick drives lets the truck stop; one plugged in during the
